The tests for recovered names never use the Ascii form of MakeSafeNameComponent, and no test passes a length limit of its own to that function or to FitNameComponent. The Ascii form is the last resort for a destination that refuses everything else, so a mistake there would go unnoticed until files could not be saved. Please cover both: which bytes the Ascii form keeps and replaces, how names are cut under a shorter limit without losing the extension or breaking a character, and that such names can be created on disk, numbered when they collide.

The table in HostileNamesBecomeOneSafeComponent pairs an input with a NameForm and an expected text, and its loop calls MakeSafeNameComponent(c.in, c.form). The function takes a third parameter, limit, which defaults to kMaxNameComponent. The loop never passes it, so each row runs with the default of 255 bytes, and the size check compares against that same constant. A row has no way to ask for anything shorter.

The form has a similar gap. NameForm has three values, and Ascii is described as WindowsSafe with every byte outside printable ASCII replaced, for destinations that refuse everything else. The rows at the end of the table use Plain and WindowsSafe only. If the Ascii form let a byte through, or replaced a character that it should keep, these tests would still pass.

Both gaps concern the choices that a caller can make when it builds a name, so I treat them as one piece of work. The header states the rules precisely enough to derive the expected texts, and I take nothing from how the functions might be implemented. Where the header leaves room for two readings, I choose inputs for which both give the same answer.

The least disruptive way to reach the limit is a fourth member of Case, with kMaxNameComponent as its default member initializer. The present rows then keep their three values and their meaning, and a new row can add a number at its end. The loop passes c.limit and checks the size against c.limit. For the old rows this is the same bound as today, so no check gets weaker.

A concrete Ascii input is "r\xC3\xA9sum\xC3\xA9.txt". No row covers it now. Each of its two accented letters takes two bytes, and the form replaces bytes rather than characters, so the expected text is "r__sum__.txt" with two underscores for each letter. A version that wrote one underscore per character would be caught here, while a check that the output is merely ASCII would accept it.

For the limit, take thirty x characters followed by ".jpg", which is 34 bytes. The present loop could only call the function with the default limit, where nothing needs cutting and the name comes back whole. With a limit of 20 the extension takes 4 bytes and leaves 16, so the row expects sixteen x characters and ".jpg". A neighbouring row holds a name of exactly 20 bytes, which must come back untouched, and that pins the boundary against an off-by-one error.

One point needs care when the Ascii form and a limit meet. The function may cut before it replaces bytes, or after. With two-byte characters and an odd number of bytes left for the base, the two orders would give different lengths. My rows leave 250 and 16 bytes for the base, both even, so the expected text holds either way and the test does not fix an order that the header does not promise.

The loop also gains two general checks for Ascii rows. The output must consist of printable ASCII, which a small helper beside IsValidUtf8 decides. It must also pass through WindowsSafe unchanged, because Ascii is defined as WindowsSafe plus a further restriction. That second check expresses the relation between the two forms directly, so it would notice if a rule of the weaker form were missing from the stronger one.

Hand-picked rows cannot show where the printable range begins and ends. I therefore add a test that places each of the 256 byte values between "a" and "b". Bytes from 0x20 to 0x7E stay, except the slash and the characters that Windows destinations refuse, and the rest give "a_b". The neighbours matter: they keep a dot or a space away from the end of the name, where WindowsSafe has a separate rule for it.

The cutting rule deserves the same thoroughness. A base built from characters of one, two, three and four bytes repeats every ten bytes, and limits from 20 to 39 make the cut fall on each position of that pattern. With limit 20 and ".jpeg", 15 bytes remain for the base. The fifteenth byte lies inside a three-byte character that starts after byte 13, so 13 bytes are kept and the result has 18.

For each of those limits I check that the result fits, that it is valid UTF-8, that the extension is whole and that what precedes it is a prefix of the input. I also want a lower bound, since a function that cut far too much would satisfy the other conditions. An unfinished character has at most three bytes, so the result may fall short of the limit by no more than three. FitNameComponent gets the same treatment with a numbered suffix, because it promises the same kind of cut.

NumberedFormsFitAndKeepTheExtension currently ends by checking an oversized extension against 255. I add exact expectations there for a limit of 20. The suffix "_001" and ".jpg" take 8 bytes, so twelve n characters remain from thirty, and a base that already has twelve is left alone. The oversized extension is checked again with limit 20, but only for its total size, because the header does not say which part of it survives.

The last piece is on disk. Two names that differ only in an accented first letter become the same text in the Ascii form, so replacing bytes creates collisions that the recovered names did not have. The test creates the first, expects EEXIST for the second, then splits the name and fits "_001" under the same limit. Both entries must be regular files under exactly those names. This uses the existing fixture and calls, and needs no new include.

I considered a separate table for the Ascii form, but it would duplicate the general checks on slashes, NUL bytes and dot names that the loop already applies. Two comments need attention. The one about the row without an expected text must now say that it means the Plain row, because the same input also appears in the Ascii form with an expected text. The opening comment should mention the forms and the limit, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how recovered names become file names, and how files are then created, written, dated and
- * made read-only. MakeSafeNameComponent cleans a name, while SplitNameExtension and
- * FitNameComponent make room for a numbered suffix. The disk tests work in a temporary folder made
+ * made read-only. MakeSafeNameComponent cleans a name in one of three forms, while
+ * SplitNameExtension and FitNameComponent make room for a numbered suffix; the cleaning and the
+ * fitting also take a shorter length limit. The disk tests work in a temporary folder made
  * for each test: OpenDestinationFolder gives a folder descriptor, and the later calls create
  * entries relative to it.
  */
@@ -36,6 +37,15 @@
     return true;
 }
 
+// Printable ASCII runs from the space, 0x20, to the tilde, 0x7E.
+bool IsPrintableAscii(const std::string& s) {
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
 TEST(RecoveredNames, HostileNamesBecomeOneSafeComponent) {
     std::string longUtf8;
     for (int i = 0; i < 150; ++i) longUtf8 += "\xC3\xA9";  // 300 bytes of "é"
@@ -43,6 +53,7 @@
         std::string in;
         NameForm form;
         std::string expected;  // empty: only the general rules are checked
+        size_t limit = kMaxNameComponent;
     };
     // Each replaced byte becomes one underscore, so the length stays: "trail. " ends in two.
     // Device names get an underscore in front instead, matched without regard to case on the part
@@ -72,17 +83,39 @@
         {"\xED\xA0\x80x", NameForm::WindowsSafe, "___x"},  // an encoded surrogate is not UTF-8
         {longUtf8 + ".jpeg", NameForm::Plain, ""},
         {std::string(300, 'x'), NameForm::Plain, std::string(255, 'x')},
+        // The Ascii form applies the WindowsSafe rules too, and it replaces bytes, not characters:
+        // a two-byte letter becomes two underscores.
+        {"Photo (1) ~#{x}.jpg", NameForm::Ascii, "Photo (1) ~#{x}.jpg"},
+        {"r\xC3\xA9sum\xC3\xA9.txt", NameForm::Ascii, "r__sum__.txt"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC.png", NameForm::Ascii, "______.png"},
+        {"bad\xFF\xFEutf8.png", NameForm::Ascii, "bad__utf8.png"},
+        {"a\\b:c*?.jpg", NameForm::Ascii, "a_b_c__.jpg"},
+        {"trail. ", NameForm::Ascii, "trail__"},
+        {"aux.txt", NameForm::Ascii, "_aux.txt"},
+        {"", NameForm::Ascii, "_"},
+        {longUtf8 + ".jpeg", NameForm::Ascii, std::string(250, '_') + ".jpeg"},
+        // Under a limit of 20 bytes, .jpg leaves 16 for the base. A name of just 20 bytes is whole.
+        {std::string(30, 'x') + ".jpg", NameForm::Plain, std::string(16, 'x') + ".jpg", 20},
+        {std::string(16, 'x') + ".jpg", NameForm::Plain, std::string(16, 'x') + ".jpg", 20},
+        {std::string(30, 'x') + ".jpg", NameForm::WindowsSafe, std::string(16, 'x') + ".jpg", 20},
+        {longUtf8 + ".jpg", NameForm::Ascii, std::string(16, '_') + ".jpg", 20},
+        {std::string(30, 'x'), NameForm::Ascii, std::string(20, 'x'), 20},
     };
     for (const Case& c : cases) {
-        std::string out = MakeSafeNameComponent(c.in, c.form);
+        std::string out = MakeSafeNameComponent(c.in, c.form, c.limit);
         SCOPED_TRACE(c.in);
-        // The 300-byte UTF-8 name is the one row without an expected text; its details are checked
-        // after the loop.
+        // The 300-byte UTF-8 name in the Plain form is the one row without an expected text; its
+        // details are checked after the loop.
         if (!c.expected.empty()) {
             EXPECT_EQ(out, c.expected);
         }
+        // An Ascii name also meets the weaker WindowsSafe rules, which find nothing left to change.
+        if (c.form == NameForm::Ascii) {
+            EXPECT_TRUE(IsPrintableAscii(out));
+            EXPECT_EQ(MakeSafeNameComponent(out, NameForm::WindowsSafe, c.limit), out);
+        }
         EXPECT_FALSE(out.empty());
-        EXPECT_LE(out.size(), kMaxNameComponent);
+        EXPECT_LE(out.size(), c.limit);
         EXPECT_EQ(out.find('/'), std::string::npos);
         EXPECT_EQ(out.find('\0'), std::string::npos);
         EXPECT_NE(out, ".");
@@ -99,6 +132,44 @@
     EXPECT_TRUE(IsValidUtf8(cut));
     // The 5 bytes of .jpeg leave 250 of the 255 for the base, which is 125 two-byte characters.
     EXPECT_GE(cut.size(), 250u);
+}
+
+TEST(RecoveredNames, AsciiFormDecidesByteByByte) {
+    // The printable characters that are replaced all the same.
+    const std::string refused = "/\\:*?\"<>|";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // The letters around the byte keep a dot or a space from being a trailing one.
+        const std::string byte(1, static_cast<char>(b));
+        const std::string in = "a" + byte + "b";
+        const bool kept = IsPrintableAscii(byte) && refused.find(byte) == std::string::npos;
+        EXPECT_EQ(MakeSafeNameComponent(in, NameForm::Ascii), kept ? in : "a_b");
+    }
+}
+
+TEST(RecoveredNames, ShorterLimitsCutBetweenCharacters) {
+    // Characters of one, two, three and four bytes, ten bytes a round. The limits below make the
+    // cut fall on each position of a round.
+    std::string base;
+    for (int i = 0; i < 10; ++i) base += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string ext = ".jpeg";
+    for (size_t limit = 20; limit < 40; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string cleaned = MakeSafeNameComponent(base + ext, NameForm::Plain, limit);
+        const std::string numbered = FitNameComponent(base, "_001", ext, limit);
+        for (const std::string& out : {cleaned, numbered}) {
+            EXPECT_LE(out.size(), limit);
+            // An unfinished character has at most three bytes, so no more than that is lost.
+            EXPECT_GE(out.size() + 3, limit);
+            EXPECT_TRUE(IsValidUtf8(out));
+        }
+        // What stands before the fixed ending is the unchanged start of the base.
+        ASSERT_GE(cleaned.size(), ext.size());
+        EXPECT_EQ(cleaned, base.substr(0, cleaned.size() - ext.size()) + ext);
+        const std::string ending = "_001" + ext;
+        ASSERT_GE(numbered.size(), ending.size());
+        EXPECT_EQ(numbered, base.substr(0, numbered.size() - ending.size()) + ending);
+    }
 }
 
 TEST(RecoveredNames, NumberedFormsFitAndKeepTheExtension) {
@@ -122,6 +193,13 @@
     EXPECT_EQ(fitted.substr(fitted.size() - 9), "_123.tiff");
     // An "extension" too long to keep whole is cut too; the result still fits.
     EXPECT_LE(FitNameComponent("a", "_001", "." + std::string(400, 'e')).size(), 255u);
+
+    // With a limit of 20, suffix and extension take 4 + 4 = 8 bytes and leave 12 for the base. A
+    // base of just 12 bytes is not cut.
+    const std::string twelve(12, 'n');
+    EXPECT_EQ(FitNameComponent(std::string(30, 'n'), "_001", ".jpg", 20), twelve + "_001.jpg");
+    EXPECT_EQ(FitNameComponent(twelve, "_001", ".jpg", 20), twelve + "_001.jpg");
+    EXPECT_LE(FitNameComponent("a", "_001", "." + std::string(400, 'e'), 20).size(), 20u);
 }
 
 class RecoveredFilesDir : public ::testing::Test {
@@ -170,6 +248,40 @@
 
     // A destination path through an existing file is refused.
     EXPECT_EQ(OpenDestinationFolder(m_root + "/made/by/us/sub/a.jpg/deeper", &err), -1);
+}
+
+TEST_F(RecoveredFilesDir, CollidingAsciiNamesAreNumberedWithinTheLimit) {
+    const size_t limit = 20;
+    int err = 0;
+    UniqueFd dest(OpenDestinationFolder(m_root, &err));
+    ASSERT_TRUE(dest.Valid()) << err;
+
+    // The names differ in their first letter alone, which the Ascii form turns into the same two
+    // underscores.
+    const std::string rest = std::string(30, 'n') + ".jpg";
+    const std::string first = MakeSafeNameComponent("\xC3\xA9" + rest, NameForm::Ascii, limit);
+    const std::string second = MakeSafeNameComponent("\xC3\xA8" + rest, NameForm::Ascii, limit);
+    EXPECT_EQ(first, "__" + std::string(14, 'n') + ".jpg");
+    ASSERT_EQ(second, first);
+
+    UniqueFd file(CreateNewFileAt(dest.Get(), first, &err));
+    ASSERT_TRUE(file.Valid()) << err;
+    EXPECT_EQ(CreateNewFileAt(dest.Get(), second, &err), -1);
+    EXPECT_EQ(err, EEXIST);
+
+    std::string base, ext;
+    SplitNameExtension(second, &base, &ext);
+    const std::string numbered = FitNameComponent(base, "_001", ext, limit);
+    EXPECT_EQ(numbered, "__" + std::string(10, 'n') + "_001.jpg");
+    UniqueFd other(CreateNewFileAt(dest.Get(), numbered, &err));
+    ASSERT_TRUE(other.Valid()) << err;
+
+    // Both entries exist under exactly these names.
+    struct stat st;
+    ASSERT_EQ(lstat((m_root + "/" + first).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_EQ(lstat((m_root + "/" + numbered).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 // Seconds since 1970 as a FILETIME.
